When the first column of the list view is narrower than the small picture, the picture is painted across the next column. The computed start of the label then lies beyond the column's end, so item rectangles and hit tests built on it are wrong there too. Very narrow columns also have their texts drawn into rectangles whose left edge is past the right, and a zero-width column still gets a header button.

Keep the picture and label bounds inside the first column, leave out texts and header buttons that have no room, and keep automatic column widths as they are today.

The trouble starts in `Parts`. It sets `labelRight` from the width of the first column, but it computes `iconLeft` and `labelLeft` from the pads and the picture's width alone. Nothing relates the two, so a column narrower than its picture has a label that starts after the column has ended.

Take `parts.left` at 0, a picture 16 pixels wide and a first column 10 pixels wide. `kPad` is 2, so `iconLeft` is 2 and `labelLeft` is 2 + 16 + 2 = 20, while `labelRight` is 10. `DrawRow` paints the picture from x = 2 up to 18, although the second column starts at 10. The sub-item text there begins at 14, on top of the picture's remains. The label rectangle runs from 20 to `std::min(20 + text + 4, 10)`, which is 10, so its left edge is past its right edge. That rectangle then goes to `look::Fill` and `look::DrawFocusMark`.

Item rectangles and hit tests are probably built on the same `RowParts`. With these values a tap at x = 15 would count as the picture although it lies in the second column, and a query for the label would get the inverted pair 20 and 10. Correcting the bounds in `Parts` is therefore better than patching only the painting, because it gives those queries and the drawing one consistent answer.

In the new `Parts`, both `iconLeft` and `labelLeft` are limited to `labelRight`. For the 10-pixel column they become 2 and 10, so the picture's bounds are 2 to 10 and the label is empty at 10. For a column of 60 pixels the limits do not act, and the values stay 2 and 20. With no columns at all, `labelRight` equals `left`, so the picture and label bounds collapse to that edge. That agrees with `right`, which also equals `left` when there are no column widths to add.

Limiting `Parts` has one consequence that is easy to miss. `FittingWidth` derives the first column's automatic width from `parts.labelLeft - parts.left`, and that difference would now depend on the width the column has before it is resized. With a widest text of 40 pixels, the present result is 20 + 40 + 4 = 64. Using the limited value from a 10-pixel column would give 10 + 40 + 4 = 54, and the text would no longer fit. I therefore put the picture's width plus its pad into a small helper, `PictureSpan`, which both functions use. `FittingWidth` then computes 2 + 18 + 40 + 4 = 64 whatever the column's present width is.

The picture itself still has to be cut at the column's edge. `ImageList_Draw` takes a position and a style but no clipping rectangle, and the drawing interface offers no clip region. One way is to draw into a memory DC and copy the part that fits with `BitBlt`, but that needs a bitmap, a copy of the background for masked pictures, and cleanup for each such row. The other way uses the painting order: the row is drawn from left to right, so I can paint the picture whole and then fill the overhang with `look::kWindow` before the later cells are drawn.

I take the second way because it is shorter and allocates nothing. It is safe because the area starts out filled with `look::kWindow`, so the fill restores the existing background. In the example it covers x from 10 to 18 for the height of the row, and the second column's text then lands on a clean background. If `iconLeft` has been limited to the column's right edge, there is no visible part, so the picture is not drawn at all.

Texts have a similar problem at smaller widths. A sub-item cell is drawn into `x + kPad * 2` to `right - kPad`, so a 5-pixel column starting at 100 asks for the range 104 to 103. The label text has the same weakness when only a pixel or two remains beside the picture, and so does the header caption once the frame and both pads are taken off. What `look::DrawLabel` does with such a rectangle still has to be checked, but these cells have no room for text, so the list view should not ask for it. One helper, `DrawCellText`, makes that decision for all three calls and supplies `kCellFormat`.

The header needs one more decision, because `DrawButtonFace` draws a frame even before any caption is involved. An application may hide a column by giving it width 0, and passing an empty rectangle to a function that draws edges probably leaves stray lines at that position. I skip the button when its face is empty. The position `x` has to advance before that test, so that later columns keep their places whether or not a face is drawn.

In `DrawRow` I likewise advance `x` to `right` at the top of the loop body, which allows an early `continue` for an empty label. The selection background, text and focus mark are then left out together. A selected row whose first column is completely taken by its picture therefore shows no selection mark. I accept that, because the selection belongs to the label and there is no label area left. Filling behind the picture instead would change how selection looks in this control, which is a separate question.

Wide columns should look as they do now. The label's text still runs from `label.left + kPad` to `right - kPad`, with the same colours and left alignment, since `DT_LEFT` is 0. Sub-items and captions keep their insets and the alignment from `AlignmentOf`. The fill over the overhang happens only when the picture's end is greater than `right`, so a picture that ends exactly at the edge causes no extra painting.

Tests should use a small image list of 16 × 16 pictures and a first column of 10 pixels. They should check that pixels from the second column's start show only its background and text, that LVM_GETITEMRECT gives 2 to 10 for the picture and 10 to 10 for the label, and that LVM_HITTEST at x = 15 does not report the picture. A second case should apply LVSCW_AUTOSIZE from widths 10 and 200 and expect the same result from both. A third should set a middle column to width 0 and check that the following column's header and texts start where the hidden column would have been.

@@ -21,6 +21,21 @@
   return DT_LEFT;
 }
 
+bool Empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// What the first column's picture takes across, with the pad after it; 0 without a list.
+int PictureSpan(HIMAGELIST list) {
+  int cx = 0, cy = 0;
+  return ImageList_GetIconSize(list, &cx, &cy) ? cx + kPad : 0;
+}
+
+// One line of a cell's text in `room`, what its column leaves after the margins; nothing
+// when the column is too narrow to leave any.
+void DrawCellText(HDC dc, std::u16string_view text, const RECT& room, UINT alignment, COLORREF color) {
+  if (Empty(room)) return;
+  look::DrawLabel(dc, text, room, kCellFormat | alignment, color);
+}
+
 }  // namespace
 
 int ListView::RowPixels() {
@@ -39,8 +54,8 @@
   // As DrawRow lays the cells out: sub-items inset 2 pads on the left and 1 on the right, the
   // first column's text after its picture and a pad either side of the label.
   if (column > 0) return widest + 3 * kPad;
-  const RowParts parts = Parts();
-  return parts.labelLeft - parts.left + widest + 2 * kPad;
+  // Not taken from Parts(), which keeps the label within the width the column has now.
+  return kPad + PictureSpan(images_[LVSIL_SMALL]) + widest + 2 * kPad;
 }
 
 int ListView::HeaderHeight() {
@@ -60,10 +75,10 @@
   parts.left = RowArea().left - ScrollX();
   parts.right = parts.left + ContentWidth();
   parts.labelRight = parts.left + (columns_.empty() ? 0 : columns_.front().width);
-  int cx = 0, cy = 0;
-  const bool pictures = ImageList_GetIconSize(images_[LVSIL_SMALL], &cx, &cy);
-  parts.iconLeft = parts.left + kPad;
-  parts.labelLeft = parts.iconLeft + (pictures ? cx + kPad : 0);
+  // A column narrower than its picture ends both parts at its own edge: what lies beyond
+  // belongs to the next column.
+  parts.iconLeft = std::min(parts.left + kPad, parts.labelRight);
+  parts.labelLeft = std::min(parts.iconLeft + PictureSpan(images_[LVSIL_SMALL]), parts.labelRight);
   return parts;
 }
 
@@ -114,11 +129,12 @@
   int x = parts.left;
   for (const Column& column : columns_) {
     const RECT face{x, band.top, x + column.width, band.bottom};
+    x = face.right;
+    if (Empty(face)) continue;  // a column of no width has no button
     RECT text = look::DrawButtonFace(dc, face, false, false);
     text.left += kPad;
     text.right -= kPad;
-    look::DrawLabel(dc, column.text, text, kCellFormat | AlignmentOf(column.format), look::kText);
-    x = face.right;
+    DrawCellText(dc, column.text, text, AlignmentOf(column.format), look::kText);
   }
 }
 
@@ -132,17 +148,22 @@
   int x = parts.left;
   for (size_t c = 0; c < columns_.size(); ++c) {
     const Column& column = columns_[c];
-    const int right = x + column.width;
+    const int left = x, right = left + column.width;
+    x = right;
     if (c > 0) {
-      look::DrawLabel(dc, textOf(column), RECT{x + kPad * 2, top, right - kPad, bottom},
-                      kCellFormat | AlignmentOf(column.format), look::kText);
-      x = right;
+      DrawCellText(dc, textOf(column), RECT{left + kPad * 2, top, right - kPad, bottom}, AlignmentOf(column.format),
+                   look::kText);
       continue;
     }
-    if (HIMAGELIST small = images_[LVSIL_SMALL]) {
+    HIMAGELIST small = images_[LVSIL_SMALL];
+    if (small && parts.iconLeft < right) {
       int cx = 0, cy = 0;
       ImageList_GetIconSize(small, &cx, &cy);
       ImageList_Draw(small, item.image, dc, parts.iconLeft, top + (bottom - top - cy) / 2, ILD_NORMAL);
+      // Image lists draw unclipped: wipe what reaches past the column before the next
+      // cells are drawn there.
+      const int pictureEnd = parts.iconLeft + cx;
+      if (pictureEnd > right) look::Fill(dc, RECT{right, top, pictureEnd, bottom}, look::kWindow);
     }
     const std::u16string_view text = textOf(column);
     const RECT label{parts.labelLeft, top, std::min(parts.labelLeft + TextWidth(std::u16string(text)) + kPad * 2, right),
@@ -151,11 +172,11 @@
     // without it when it is always to be shown.
     const bool focused = Focused();
     const bool selected = (item.state & LVIS_SELECTED) && (focused || (Style() & LVS_SHOWSELALWAYS));
+    if (Empty(label)) continue;  // the picture takes the whole column
     if (selected) look::Fill(dc, label, focused ? look::kSelection : look::kInactiveSelection);
-    look::DrawLabel(dc, text, RECT{label.left + kPad, top, right - kPad, bottom}, kCellFormat,
-                    selected && focused ? look::kSelectedText : look::kText);
+    DrawCellText(dc, text, RECT{label.left + kPad, top, right - kPad, bottom}, DT_LEFT,
+                 selected && focused ? look::kSelectedText : look::kText);
     if (focused && (item.state & LVIS_FOCUSED)) look::DrawFocusMark(dc, label);
-    x = right;
   }
 }
 
